When generating a terrain fails partway with an exception, for example because memory runs out for a large grid, the generator leaves the window as if it were still working. The status line keeps saying that the terrain is being generated, and the progress bar stays where it was. The user cannot tell a failed generation from one still running.

However a generation ends once it has started, the status line should be cleared and the progress bar put back to 0. The original exception must still reach the caller, and successful generations should behave as they do now.

generate() announces its work with host.setStatus({Status::GeneratingTerrain}) and takes the announcement back with two plain calls at its very end, host.setProgress(0) and host.setStatus({}). Those two calls run only when control reaches the bottom of the function. If anything between the announcement and the end throws, both are skipped, and the window keeps showing a generation that no longer exists.

An exception there is realistic. The generators size the whole grid, up to 4000 by 4000 cells, and give both maps a new buffer, so std::bad_alloc is the obvious candidate. The loop over columns also calls host.processMessages() before each column, and a handler that lets an exception escape would unwind through generate() in the same way. At least one window caller wraps GenerateLinear in something called guarded, which probably catches the exception and reports it. Whether it also tidies the status line still has to be checked, but other callers, such as the batch run, call the generators directly, so the function that sets the status should be the one to clear it.

Take a width of 300 and suppose the grid cannot be allocated. Today the host receives GeneratingTerrain and then no other status, so the status line stays on that message. If the exception comes from the window's events at column 120 instead, the progress bar has just been set to 120 and stays there as well. With the new code, both cases end with setProgress(0) and setStatus({}) while the exception unwinds, and the caller then receives the same exception as before.

I want a small scope object, BusyDisplay, whose constructor sets the status and whose destructor clears the display if the work did not finish. The alternative is a try block around the rest of generate() with a catch (...) that cleans up and rethrows. That would indent most of the function and repeat the two cleanup calls in the handler. Calling the cleanup at each operation that might throw is worse, because the next one added would be forgotten.

The normal path needs some care. Destructors are noexcept by default, so if the destructor did all the clearing, an exception thrown by the host after a successful generation would have to be swallowed or would terminate the program. Today it propagates to the caller. I therefore keep an explicit finish() at the end of generate(), which makes the same two calls in the same order and lets their exceptions through. It sets finished_ only after both calls succeed. If setProgress(0) throws there, the destructor still tries to clear the status line, which the present code would leave set.

In the destructor, the host may itself fail, most plausibly because memory is still short. Letting a second exception escape during unwinding would call std::terminate, so each call gets its own try block and its exception is dropped. Separate blocks matter because a failing progress bar should not keep the status line from being cleared. The exception already under way is the one the caller needs, so losing the secondary one is acceptable.

The object is created exactly where the status is set today, after the trigonometric generator writes edBreak. A refused generation returns before that point, so it still touches neither the status line nor the progress bar. A loop that stops early because the grid was replaced or the window is closing returns normally, so it reaches finish() and gets the same two calls as now. I delete the copy operations, since a copy would clear the display a second time. This change covers only what the window displays: it makes no attempt to roll back a partly made terrain, which is a separate matter.

A test should use a host whose processMessages() throws at a chosen column. It should check that the exception reaches the caller with its type intact, that the last progress value is 0 and that the last status is None. A second case could make setProgress(0) throw as well during unwinding, and check that the status is still cleared and the first exception still arrives. A successful run should show exactly one setProgress(0) followed by one empty status at the end, which guards against clearing twice.

@@ -155,6 +155,42 @@
          std::to_string(kInt32Max) + ". Zmniejsz wysokość terenu lub stromość.";
 }
 
+// What the window shows while a terrain is made: the status line says so and the progress
+// bar moves. finish() clears both when the work is done; should an exception end the work
+// first, the destructor clears them.
+class BusyDisplay {
+ public:
+  explicit BusyDisplay(Host& host) : host_(host) {
+    host_.setStatus({Status::GeneratingTerrain});
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+  // An exception is under way here: one more from the host is dropped, and the failure
+  // of one control does not keep the other from being cleared.
+  ~BusyDisplay() {
+    if (finished_) return;
+    try {
+      host_.setProgress(0);
+    } catch (...) {
+    }
+    try {
+      host_.setStatus({});
+    } catch (...) {
+    }
+  }
+
+  void finish() {
+    host_.setProgress(0);
+    host_.setStatus({});
+    finished_ = true;
+  }
+
+ private:
+  Host& host_;
+  bool finished_ = false;
+};
+
 void generate(Simulation& sim, Shape shape, std::uint32_t seed = 0) {
   Host& host = sim.host;
   TerrainState& t = sim.terrain;
@@ -169,7 +205,7 @@
   }
 
   if (shape == Shape::Trigonometric) host.write(Param::edBreak, 1);
-  host.setStatus({Status::GeneratingTerrain});
+  BusyDisplay busy(host);
   const auto resetBasins = [&] {
     if (sim.recorder != nullptr) sim.recorder->clearingChart();
     t.BasinCount = 0;
@@ -206,8 +242,7 @@
       painter.paint(sim, x, position, repeated);
     }
   });
-  host.setProgress(0);
-  host.setStatus({});
+  busy.finish();
 }
 
 }  // namespace
